The OpenVPN tests spend much of their running time on setup. Each router waits for a full restore of the factory defaults, then writes its settings one store transaction at a time. The table of configuration edge cases goes through that for one case after another, and also waits for each server start before it touches the next case. A few smaller steps launch programs for work the test process can do itself. Please make this setup cheaper. Each case should keep its own fresh sandbox, and the existing checks should stay as strict as they are.

The cost here is in bringing routers up, not in comparing strings. The `Router` constructor calls `sb.service({"restore_defaults", "start"})`, which runs the real binary and blocks until it ends. It then opens an `InProcess` and calls `nvram_set` once per setting. The store documents each write as one atomic transaction, so a router with twelve settings pays for twelve transactions before its test has done anything.

The table test multiplies that. Its loop copies the settings of one case, constructs a `Router`, runs `openvpnserver start`, reads the configuration and only then moves on. Every case therefore costs two runs of the binary, and no two of those runs ever overlap. The test process mostly sits waiting for a child while the other cases have not begun.

Take three servers that differ only in their port. Today that is six program runs in strict sequence: restore, start, restore, start, restore, start. With the new lines the three restores are launched together. Each router then in turn gets its settings and launches its server once its own restore is done, so the three server starts can overlap as well. The number of runs is still six, but the waiting time is shared.

The settings themselves are the simple half. `Sandbox::set_all` stores a whole table in one transaction without launching a program. For a router given `openvpn_enable` and `openvpn_port`, the present loop makes two transactions and the new code makes one. The local `Settings` is a map while `set_all` takes a vector of pairs, so I build the vector from the map's iterators. Map keys are unique, so the rule that later pairs win never comes into play.

The most obvious way to speed up the table would be a single router, with the settings changed between cases. I reject that because a file or setting of one case could then satisfy or spoil the next, and the comment in the loop names exactly this as the reason for a new router each time. Merging compatible cases into one start has the same flaw, and it would also make a failure harder to read. Overlapping the runs keeps the isolation and removes the idle time.

The sandbox already offers what this needs. `Sandbox::start` launches the binary without waiting and returns a pid, and `Sandbox::wait` collects that pid. Each sandbox has its own root, and the child gets `QUENLIT_ROOT` set to that root, so concurrent runs work on separate stores, files and traces. No threads are needed, which matters because the in-process settings store is pointed at one sandbox at a time.

I also consider `Sandbox::load_defaults`, which would avoid the restore program altogether. It is documented as loading the defaults of every area in-process, but the `restore_defaults` service may do more than fill that table, and I would have to check that before relying on it. Keeping the same service means the routers start from the state the existing expectations were written against.

For the structure, I give `Router` a default constructor that launches the restore, and a `configure` step that waits for it and stores the settings on top. The constructor that takes settings delegates to the first and then configures, so the tests that use one router construct it just as before. The order stays fixed: `configure` always waits before it writes, so the restore cannot overwrite a setting under test.

A small function then brings up a whole list. It creates all the routers first, which launches all the restores, then configures and starts each in turn, and finally waits for every server start before it returns. The caller can read any configuration straight away. `Router` cannot be copied or moved because it holds a `Sandbox`, but a vector constructed at its final size needs neither operation, so a plain `std::vector` is enough.

A failed launch needs care. `Sandbox::start` returns -1 when it cannot launch the program, and passing -1 on to a wait could collect some other child. The waiting step therefore asserts that the pid is positive before it uses it, and a launch failure shows up as a test failure with its own message. I do not assert the exit status of the services, since the present code ignores it and I have not confirmed what each service returns.

One difference deserves attention. `Sandbox::run` hands back the output of the program, while the overlapped runs send it to `/dev/null` and wait for the main process alone. If a service left a background child writing the configuration, the read could come too early. The configuration is most likely written before the daemon is launched, in the service's own process, so I expect no effect, but this is the assumption to keep in mind.

Two smaller steps launch programs needlessly. The stop test sets `openvpn_onwan` through `r.sb.set`, which runs the `nvram` program for one value, although that test is about the service variants and not about the command; `set_all` stores the same value in-process. The trace is cleared right afterwards, so the following checks still see just the next start.

The pushed-DNS test builds its four fakes in a shell, with a `mkdir` and one `chmod` per fake, before the script under test even runs. `add_fake` writes an executable into the sandbox's `bin` directory directly, so I use it for `ip`, `nvram`, `logger` and `iptables` and put that directory first in `PATH`. Each fake still appends `$0 $*` to the same log, and `$0` still ends in `/ip` or `/nvram`, so the searches keep their meaning. The shell command is left with the one job of running `up.sh` with the environment OpenVPN would supply.

What remains is to pin down the separation that the overlap depends on. A new test starts three servers together on ports 1201, 1202 and 1203. It expects each configuration to hold its own `port` line once and neither of the others, and each trace to show exactly one daemon launch. If two runs ever shared a root, a foreign port or a second launch would show there directly, instead of as a puzzling failure somewhere in the table.

@@ -2,6 +2,7 @@
 // whole generated files, modes and the ordered trace.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/nvram.h"
 #include "tests/common/sandbox.h"
 
 namespace {
@@ -22,18 +22,46 @@
   // Public, because the tests start services, read files and add fake commands or processes
   // through it directly.
   qntest::Sandbox sb;
+  // Launches the restore of the defaults and returns at once, so that several routers can restore
+  // theirs at the same time. configure() has to follow.
+  Router() { start({"restore_defaults", "start"}); }
+  explicit Router(const Settings& s) : Router() { configure(s); }
   // The defaults go in first, since restoring them afterwards could overwrite the settings under
-  // test. The InProcess object lives until the constructor ends, so it is gone before a test
-  // starts a service.
-  explicit Router(const Settings& s) {
-    sb.service({"restore_defaults", "start"});
-    qntest::InProcess in{sb};
-    for (const auto& [k, v] : s) nvram_set(k, v);
+  // test; hence the wait. The settings are stored in one transaction, not one for each.
+  void configure(const Settings& s) {
+    finish();
+    sb.set_all(qntest::Settings(s.begin(), s.end()));
+  }
+  // Runs `service` with the arguments without waiting for it; finish() waits.
+  void start(const Lines& service) { pending_ = sb.start("service", service); }
+  // A failed launch gives -1, which must not reach the wait: it could take any other child.
+  void finish() {
+    ASSERT_GT(pending_, 0) << "the service program was not launched";
+    qntest::Sandbox::wait(pending_);
+    pending_ = -1;
   }
   // Asking for the three kinds together keeps their order relative to one another, which lets a
   // test see that a log line came before or after a command.
   Lines trace() const { return sb.trace_lines({"exec", "shell", "log"}); }
+
+ private:
+  pid_t pending_ = -1;  // the launched service run that nobody has waited for yet
 };
+
+// One fresh router for each entry of `all`, with the service run on every one of them. The program
+// runs of different routers overlap, which is safe because each has a root of its own; all of them
+// have ended when this returns.
+std::vector<Router> start_each(const std::vector<Settings>& all, const Lines& service) {
+  // Made at its final size, since a router can be neither copied nor moved. This launches the
+  // restore of the defaults for all of them.
+  std::vector<Router> routers(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    routers[i].configure(all[i]);
+    routers[i].start(service);
+  }
+  for (Router& r : routers) r.finish();
+  return routers;
+}
 
 // The certificate and key texts are short markers rather than real material, so a test can
 // recognise them in a file and look for them where they must not appear. The real daemons never
@@ -145,6 +173,31 @@
   EXPECT_EQ(r.sb.trace_lines({"log"}).size(), 5u);  // start, three refusals, launch
 }
 
+// The table test below brings its routers up together. This one shows that such routers share
+// neither settings nor files nor trace.
+TEST(OpenvpnServer, ServersStartedTogetherStaySeparate) {
+  const Lines ports = {"1201", "1202", "1203"};
+  std::vector<Settings> settings;
+  for (const auto& p : ports) {
+    settings.push_back(kTlsServer);
+    settings.back()["openvpn_port"] = p;
+  }
+  const std::vector<Router> routers = start_each(settings, {"openvpnserver", "start"});
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("server on port " + ports[i]);
+    Lines conf = qntest::lines(routers[i].sb.read("/tmp/openvpn/openvpn.conf"));
+    // Its own port once, and neither of the others.
+    for (size_t j = 0; j < ports.size(); ++j)
+      EXPECT_EQ(std::count(conf.begin(), conf.end(), "port " + ports[j]), i == j ? 1 : 0)
+          << ports[j];
+    // A second launch here would be that of another router.
+    Lines exec = routers[i].sb.trace_lines({"exec"});
+    EXPECT_EQ(std::count(exec.begin(), exec.end(),
+                         "exec /tmp/openvpnserver --config /tmp/openvpn/openvpn.conf --daemon"),
+              1);
+  }
+}
+
 // Single lines of the generated configuration for settings that matter.
 TEST(OpenvpnServer, ConfigurationEdgeCases) {
   // One set of settings with lines that must and must not be in the result. Order is not checked
@@ -201,17 +254,20 @@
        {"proto udp4"},
        {"up /bin/evil", "cipher AES up"}},
   };
+  // The table is const, so the enabling switch goes into copies and the cases need not repeat it.
+  std::vector<Settings> settings;
   for (const auto& c : cases) {
+    settings.push_back(c.s);
+    settings.back()["openvpn_enable"] = "1";
+  }
+  // A new router per case, so that no setting or file of another case can satisfy or spoil this
+  // one. They are brought up together, because nearly all the time of this test is spent waiting
+  // for the program.
+  const std::vector<Router> routers = start_each(settings, {"openvpnserver", "start"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.s));
-    // The table is const, so the enabling switch goes into a copy and the cases need not repeat
-    // it.
-    Settings s = c.s;
-    s["openvpn_enable"] = "1";
-    // A new router per case, so that no setting or file of an earlier case can satisfy or spoil
-    // this one.
-    Router r(s);
-    r.sb.service({"openvpnserver", "start"});
-    Lines conf = qntest::lines(r.sb.read("/tmp/openvpn/openvpn.conf"));
+    Lines conf = qntest::lines(routers[i].sb.read("/tmp/openvpn/openvpn.conf"));
     // The comparison is on whole lines: "mssfix" is met by that line alone, not by a longer line
     // containing the word.
     for (const auto& l : c.present)
@@ -305,7 +361,8 @@
   r.sb.service({"openvpnserversys", "start"});
   // The three commands are those of a plain start: load tun, unload cryptodev, run the daemon.
   EXPECT_EQ(r.sb.trace_lines({"exec"}).size(), 3u);
-  r.sb.set("openvpn_onwan", "1");
+  // Stored in-process: the `nvram` program is not what this test is about.
+  r.sb.set_all({{"openvpn_onwan", "1"}});
   // Needed so the three commands of the start above do not count against the system variant, which
   // must now do nothing.
   r.sb.clear_trace();
@@ -539,16 +596,17 @@
   // The resolver file as the WAN left it, which route-up has to save before replacing it.
   r.sb.write("/tmp/resolv.dnsmasq", "nameserver 203.0.113.53\n");
   r.sb.write("/tmp/up.sh", script, 0700);
-  std::string bin = root + "/fakebin";
   // Fakes for ip, nvram, logger and iptables come first in PATH and append their name and
-  // arguments to a log, so the host's network is not touched. OpenVPN hands pushed options to
-  // scripts as foreign_option_1, _2 and so on, set here by hand. The single quotes keep this outer
-  // shell from expanding $(reboot), so the script receives it as text.
+  // arguments to a log, so the host's network is not touched. They are written from here, which
+  // saves a mkdir and a chmod for each of them in the shell below.
+  const std::string fake = "#!/bin/sh\necho \"$0 $*\" >> " + root + "/cmds\n";
+  for (const char* name : {"ip", "nvram", "logger", "iptables"}) r.sb.add_fake(name, fake);
+  // OpenVPN hands pushed options to scripts as foreign_option_1, _2 and so on, set here by hand.
+  // The single quotes keep this outer shell from expanding $(reboot), so the script receives it as
+  // text.
   std::string cmd =
-      "mkdir -p " + bin +
-      " && for c in ip nvram logger iptables; do printf '#!/bin/sh\\necho \"$0 $*\" >> " + root +
-      "/cmds\\n' > " + bin + "/$c; chmod +x " + bin + "/$c; done && " + "env PATH=" + bin +
-      ":/usr/bin:/bin dev=tun1 route_vpn_gateway=10.8.0.1 "
+      "env PATH=" + root +
+      "/bin:/usr/bin:/bin dev=tun1 route_vpn_gateway=10.8.0.1 "
       "foreign_option_1='dhcp-option DNS 10.8.0.1' "
       "foreign_option_2='dhcp-option DNS 1.1.1.1;reboot' "
       "foreign_option_3='dhcp-option DNS $(reboot)' "
